The goal for our alpha decoder is that steady pictures stay well inside a 40 ms frame period, but the benchmark only times its pictures as a whole. One picture that takes far too long disappears in the mean, although playback would show it as a stutter. Please have the steady playback and scattered seek benchmarks also report how long the slowest picture took, which frame of the movie it was, and what percentage of pictures took longer than a frame period. The existing timing should stay, and a run without a test movie should still be skipped as before.

The comment at the top of the benchmark sets a goal for single pictures: steady ones should be well inside a frame period of 40 ms. The loop in `decodePictures` does not measure that. It requests a picture, optionally calls `readAhead`, and moves on to the next frame, so the only timing is the one the benchmark library takes over the whole loop and divides by the iterations. That is a mean, and a mean can look comfortable while individual pictures miss the deadline.

An example shows the gap. Take a run of 50 iterations with a step of 1, where 49 pictures take 10 ms and frame 17 takes 60 ms. The total is 550 ms, so the present loop yields 11 ms per picture, which looks like a clear pass. With per-picture times the same run also gives a `slowest_ms` of 60, a `slowest_frame` of 17 and a `late_percent` of 2. The mean is still useful for comparing decoder changes, but the other three values answer the question that the goal asks.

I want to time each iteration inside the loop and gather the results in a small class, `PictureTimes`, which turns them into counters once the loop is done. The reporting belongs in `decodePictures` and not in the individual benchmarks, because the loop is there and every benchmark that goes through it then gets the same counters. The function's signature and its return value can stay as they are, so its callers need no change.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs, so a single slow picture would still be averaged away. Storing every duration and printing percentiles would be another way. It needs a growing container and a sort, and for a hard deadline the slowest picture and the share beyond the limit say more than a percentile. Two running values and a count are enough for that.

The measured span has to be chosen with care. I start the timer before `pictureAt` and read it after the optional `readAhead`, so a picture's time covers both calls. In steady playback the work probably moves largely into `readAhead`, because the next request then finds its picture ready. Timing only the request would therefore make the decoder look faster than it is. The whole iteration has to fit into the frame period, and it is also what the existing mean covers.

The loop runs round the movie: with a step of 1, frame 49 is followed by frame 0. `AlphaVideoDecoder` seeks for a jump backwards, so that picture is not quite steady playback, and the first picture after opening may be slow as well. I do not want to leave these out silently, since a looping movie has the same jump. Reporting the frame number makes them recognisable: a slowest frame of 0 in steady playback points at the start or the jump back, while 17 points at the middle of the movie. The comment on the class should say so.

The limit follows from `FrameUs`, which is 40000, so the comparison in nanoseconds is against 40,000,000. I use a strict comparison: a picture that takes exactly 40 ms is not late, and one that takes 41 ms is. When two pictures are equally slow, the earlier one keeps its place as the slowest. The late share is divided by `state.iterations()`, so it stays comparable between runs of different lengths, which a bare count would not.

`QElapsedTimer` fits here because the file already builds on Qt and the class gives nanoseconds directly. Starting and reading it adds a tiny cost to each iteration, which does not matter next to decoding a 1080p picture. The path without a movie returns before the loop, so it sets none of the new counters and still ends in the `SkipWithError` call. One limitation remains: if someone runs with repetitions, the library's mean of `slowest_frame` across them means nothing, and only the values of the single repetitions should be read.

Measured times differ between machines, so I would not add a check on them. What a manual run should confirm is that both benchmarks print the three counters, that `slowest_ms` is not below the mean time per picture apart from rounding, and that `slowest_frame` lies between 0 and 49. With a slowest picture of 40 ms or less, `late_percent` must be 0.

@@ -2,9 +2,12 @@
 // 12-bit YUV with alpha to premultiplied ARGB, as steady playback asks for it (with the read-ahead
 // the follower does between requests) and for scattered seeks. Goal: steady pictures well inside
 // a frame period (40 ms) on a show machine, since the player decodes the same movie alongside.
+// Beside the mean, the counters give the slowest picture and the share of pictures that took
+// longer than that period.
 #include "video/alphavideodecoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +17,36 @@
 
 constexpr qint64 FrameUs = 40000;
 constexpr int Frames = 50;
+
+// The times of the single pictures of a run: the mean hides the odd slow one, which playback
+// shows as a stutter. In steady playback a slowest frame of 0 points at the first picture after
+// opening or at the jump back to the start, for which the decoder seeks.
+class PictureTimes
+{
+public:
+    void add(int frame, qint64 ns)
+    {
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestFrame = frame;
+        }
+        if (ns > FrameUs * 1000)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["slowest_frame"] = double(slowestFrame);
+        state.counters["late_percent"] = 100.0 * double(late) / double(state.iterations());
+    }
+
+private:
+    qint64 slowestNs = 0;
+    int slowestFrame = 0;
+    // Pictures that took longer than a frame period.
+    qint64 late = 0;
+};
 
 const QString& movie()
 {
@@ -32,8 +65,9 @@
 }
 
 // Requests the picture of every `step`-th frame, round the movie, once per iteration; with
-// `readAhead` the follower reads ahead between requests as it does in playback. False when
-// there is no movie to decode.
+// `readAhead` the follower reads ahead between requests as it does in playback. Reports the
+// times of the single pictures, reading ahead included, as counters. False, without these
+// counters, when there is no movie to decode.
 bool decodePictures(benchmark::State& state, int step, bool readAhead)
 {
     AlphaVideoDecoder decoder;
@@ -41,13 +75,18 @@
         state.SkipWithError("no test movie");
         return false;
     }
+    PictureTimes times;
+    QElapsedTimer timer;
     int frame = 0;
     for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(decoder.pictureAt(frame * FrameUs));
         if (readAhead)
             decoder.readAhead();
+        times.add(frame, timer.nsecsElapsed());
         frame = (frame + step) % Frames;
     }
+    times.report(state);
     return true;
 }
 
